The fuzz target for the saved records of the scenario's variables and of the random generator only exercises loading. Once a record is accepted, nothing saves it again, so a state that can be loaded but whose saved form is refused, or comes back different, goes unnoticed. For a player that means a save file that cannot be opened. After a record loads, and for a game record after its three executor references are read too, please save it and load the result into a fresh object. The process should abort if the reload is refused, leaves bytes unread, or loses frames, references or the generator's sequence.

The harness picks a record with the first byte and passes the remaining bytes to the matching `load`. For a game record it also reads three references and stores 1 through each, and for the generator it draws one number. After that it only cleans up. The sanitizers therefore see the parsing code, but the harness never asks whether the state it has just accepted is one the program can save and read back.

That question matters because saving and loading are two halves of one contract. The manager documents that a reference missing from the live ring is written as null precisely so that what is saved always loads, and the generator documents that a loaded game continues the same sequence. Fuzzed records are a good source of unusual but accepted states, such as self-referring objects, odd frame stacks and references into the middle of a value. The current target builds those states and throws them away.

The straightforward approach is to save the loaded object into memory, load those bytes into a second, fresh object, and compare the two through the public accessors. I considered comparing the bytes of a second save with those of the first, but the order of objects in a saved graph is not something the interface promises. A byte comparison could then report a difference that no player would ever notice. Comparing the saved bytes with the fuzz input is worse still, since the input may name a resource the scenario lacks and still load.

The two sides of the round trip need different treatment of `IOException`. When the fuzz input is malformed, that exception is the correct answer, and the existing catch swallows it. When the bytes come from our own save, the same exception is a finding. If the reload simply ran inside the outer `try`, its failure would vanish, so `requireLoads` has a catch of its own that turns the exception into an abort. It also requires `load` to return true and every saved byte to be consumed, because a record that leaves a tail behind would shift whatever the next holder reads.

A failing save is a separate matter. The holder interface lets `save` throw `IOException` to fail the whole save, and I have no promise that each accepted graph can be saved. I let that exception reach the existing outer catch, so such an input ends as it does today. The check therefore says that what is saved loads, which is the documented claim, and nothing stronger.

The references need the most care. At present each one is a temporary: `setIntValue(vars.readValueRef(in), 1)` releases it at the end of the statement. A save made afterwards would find no live references from them, and the most interesting part of the game record would go untested. I keep the three in an array declared after `vars`, so they stay linked in its live ring while the save runs and are destroyed before the manager. Assigning a `ValueRef` joins the source's ring, so the held copy takes the place of the temporary that `readValueRef` returns.

After the reload I claim three references from the new manager, in the order they were written, and compare them pairwise. Nullness must match, and a reference that is not null must have the same offset. I do not compare offsets of null references, because a null is written simply as null and its leftover offset means nothing. I also avoid comparing object pointers, since the second manager builds its own objects. For the frames I compare the count and each id, because an id is what `selectFrame` uses to find a frame.

Holding references also affects the cleanup. An object may be reachable only through a claimed reference, and if it refers to itself, releasing the reference does not free it. `openCycles` starts from the variables and the frames, so it would miss such an object. I add the claimed references as starting points of the walk. The walk already skips nulls and objects it has seen, so unread entries and references that share an object need no special handling. The second manager needs the same cleanup, otherwise each successful check on a cyclic graph would itself be reported as a leak.

The system record is simpler, as it has no frames and no references. There I require only that the saved record loads completely into fresh variables, then open its cycles with an empty set of references. A deeper comparison of values would need a graph walk matching two object sets, which is a lot of machinery for a harness and could contain mistakes of its own.

For the generator, take an input of byte 2 followed by 2,500 bytes whose last word, the index, is 623. Today the harness loads it, draws once and returns 0. With the check in place it loads, draws once, saves 2,500 bytes, loads them into a second generator and compares 624 draws from each. The draw before the save probably uses up the last state word, so the first compared draw has to regenerate the state, and the comparison covers an index at its upper limit. Because 624 is the number of state words, other starting positions cross that regeneration as well.

Now take byte 2 followed by only ten bytes. `load` throws for the short record, the outer catch takes it, and the function returns 0, both now and afterwards. The same holds for a game record followed by just two references: the third read should throw, and the check is never reached. The two references already claimed are still in the array at that moment, which is another reason for the final cleanup to receive it.

The reload needs an output stream that keeps its bytes. The class is small enough to live beside the harness, and overriding both `write` overloads keeps bulk writes from going byte by byte. I use a plain `std::abort` instead of `assert`, because a fuzz build may well define `NDEBUG`, and the check would then silently disappear.

The cost is a second `VariableManager` for each accepted game or system record, plus one save. Inputs that are refused early pay almost nothing extra, and those are probably the majority. To trust the new checks, I would want seed inputs that reach them: a game record with frames and three non-null references, one whose object is reachable only from a reference and points to itself, a system record, and a generator record at index 624. Each should run without aborting and without a leak report.

@@ -1,8 +1,12 @@
 // Fuzzes the saved records of the scenario's variables and of the random
 // generator. The first byte chooses the record: 0 "VarG" (then three saved
 // executor references), 1 "VarS", 2 the generator's state; the rest is the record.
-
+// What loads is saved again, and the saved record must load into a fresh object
+// and give the same state back; otherwise the process aborts.
+
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -10,15 +14,39 @@
 
 #include "platform/io/IOException.h"
 #include "platform/io/MemoryInputStream.h"
+#include "platform/io/OutputStream.h"
 #include "platform/io/StreamReadWrite.h"
 #include "scenario/RandomGenerator.h"
 #include "scenario/file/SecFormat.h"
 #include "scenario/file/SecReader.h"
 #include "scenario/vars/VariableManager.h"
+#include "scenario/vm/ValueRef.h"
 #include "scenario/vm/ValueWalk.h"
 #include "tests/support/ScenarioBuilder.h"
 
 namespace {
+
+// The references that follow a "VarG" record, held the way executors hold them.
+using ClaimedReferences = std::array<ystvm::ValueRef, 3>;
+
+// Keeps a saved record in memory.
+class RecordSink : public lumo::io::OutputStream {
+public:
+    void write(const void* buffer, std::size_t count) override {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + count);
+    }
+    void write(int b) override { bytes_.push_back(static_cast<std::uint8_t>(b)); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Aborts, so that the fuzzer keeps the input, when the condition fails.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // A scenario with resources, a "___ResourceId" type and variables of records,
 // arrays and both reference kinds, fed chunk by chunk to a reader.
@@ -60,11 +88,13 @@
 }
 
 // Loaded variables may refer to themselves; open every cycle reachable from
-// them so that nothing leaks.
-void openCycles(const tov::VariableManager& vars) {
-    // The walk starts from the game variables, the system variables and each frame's object.
+// them or from the claimed references so that nothing leaks.
+void openCycles(const tov::VariableManager& vars, const ClaimedReferences& claimed) {
+    // The walk starts from the game variables, the system variables, each frame's object and
+    // each claimed reference's object.
     std::vector<ystvm::ObjectPtr> pending = {vars.gameVariables(), vars.systemVariables()};
     for (const tov::AutoFrame& frame : vars.frames()) pending.push_back(frame.object);
+    for (const ystvm::ValueRef& ref : claimed) pending.emplace_back(ref.object());
     std::vector<ystvm::ObjectPtr> reached;
     std::unordered_set<ystvm::Object*> seen;
     while (!pending.empty()) {
@@ -86,6 +116,59 @@
     }
 }
 
+// Runs load on a record saved here. Unlike the fuzzed input, it must be
+// accepted and read to its end.
+template <class Load>
+void requireLoads(const RecordSink& saved, Load&& load) {
+    lumo::io::MemoryInputStream in(saved.bytes().data(), saved.bytes().data() + saved.bytes().size());
+    try {
+        require(load(in));
+    } catch (const lumo::io::IOException&) {
+        require(false);
+    }
+    require(in.remaining() == 0);
+}
+
+// In these checks a save that fails throws IOException to the caller.
+void checkGameReloads(tov::SecReader& reader, tov::VariableManager& vars, const ClaimedReferences& claimed) {
+    RecordSink saved;
+    vars.gameContext().save(saved);
+    for (const ystvm::ValueRef& ref : claimed) vars.writeValueRef(saved, ref);
+
+    tov::VariableManager reloaded(reader);
+    ClaimedReferences reclaimed;
+    requireLoads(saved, [&](lumo::io::InputStream& in) {
+        if (!reloaded.gameContext().load(in)) return false;
+        for (ystvm::ValueRef& ref : reclaimed) ref = reloaded.readValueRef(in);
+        return true;
+    });
+    require(reloaded.frames().size() == vars.frames().size());
+    for (std::size_t i = 0; i < vars.frames().size(); ++i) require(reloaded.frames()[i].id == vars.frames()[i].id);
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        require(reclaimed[i].isNull() == claimed[i].isNull());
+        // The offset of a null reference means nothing and is not compared.
+        if (!claimed[i].isNull()) require(reclaimed[i].offset() == claimed[i].offset());
+    }
+    openCycles(reloaded, reclaimed);
+}
+
+void checkSystemReloads(tov::SecReader& reader, tov::VariableManager& vars) {
+    RecordSink saved;
+    vars.systemContext().save(saved);
+    tov::VariableManager reloaded(reader);
+    requireLoads(saved, [&](lumo::io::InputStream& in) { return reloaded.systemContext().load(in); });
+    openCycles(reloaded, ClaimedReferences{});
+}
+
+void checkRandomReloads(tov::RandomGenerator& random) {
+    RecordSink saved;
+    random.save(saved);
+    tov::RandomGenerator reloaded;
+    requireLoads(saved, [&](lumo::io::InputStream& in) { return reloaded.load(in); });
+    // As many draws as there are state words, so that the state is regenerated on the way.
+    for (std::uint32_t i = 0; i < tov::Mt19937::kStateWords; ++i) require(reloaded.next() == random.next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +177,7 @@
     if (size == 0) return 0;
     lumo::io::MemoryInputStream in(data + 1, data + size);
     tov::VariableManager vars(*reader);
+    ClaimedReferences claimed;
     tov::RandomGenerator random;
     try {
         // A first byte above 2 matches no case: nothing loads, and only the fresh variables are
@@ -102,23 +186,28 @@
         case 0:
             if (vars.gameContext().load(in)) {
                 // Only after a game record loads are three value references read from the rest of
-                // the input, and each is set to 1.
-                for (int i = 0; i < 3; ++i) tov::setIntValue(vars.readValueRef(in), 1);
+                // the input, and each is set to 1. They stay held, so that the save finds them live.
+                for (ystvm::ValueRef& ref : claimed) {
+                    ref = vars.readValueRef(in);
+                    tov::setIntValue(ref, 1);
+                }
+                checkGameReloads(*reader, vars, claimed);
             }
             break;
         case 1:
-            vars.systemContext().load(in);
+            if (vars.systemContext().load(in)) checkSystemReloads(*reader, vars);
             break;
         case 2:
             random.load(in);
             // The generator is stepped once on the loaded state.
             random.next();
+            checkRandomReloads(random);
             break;
         }
     } catch (const lumo::io::IOException&) {
     }
     // Runs on every path, including a load that threw partway, since whatever it built before the
     // throw is still reachable.
-    openCycles(vars);
+    openCycles(vars, claimed);
     return 0;
 }
